On a wall that faces due east or west, or stands at the pole, the dial data block leaves out the polar style's rows, so a builder cannot tell how to mount it. For these walls, show the style's distance from the wall and its angle above the horizon.

When `work.c` is a residue, `styleInWall` is true and the `assostilo` and `sottostilo` rows are skipped. That is right for those two lengths, because both run to infinity. However, such a wall still has a perfectly buildable style: it runs parallel to the wall. The block does not say so, and someone reading the drawing cannot tell a parallel style from a row that failed to compute.

Two finite values describe that style completely. Its distance from the wall is the orthostyle's length. Its angle above the horizon is the absolute latitude, because the polar axis rises by that angle everywhere, and this wall contains the direction of the axis. This holds for both ways `work.c` can vanish, cos D at due east or west and cos phi at the pole. I therefore need no separate cases and no new field in `VerticalRun`. I considered printing the two lengths as "inf", but that tells a builder nothing, and `Plain` throws for an infinity anyway. `LatitudineGradi.magnitude()` gives the angle without touching the typed sign, which is reserved for the real sky's code.

Take an orthostyle of 0.1 in metres, latitude 45 and declination 90. Today nothing about the polar style follows the `ortostilo` row. With the change, a distance of "0.1 m" and an angle of "45 °" follow it. With declination 0 at the same latitude, `work.c` is about 0.707, so the branch with `assostilo` and `sottostilo` runs as it does now. At the pole the angle reads "90 °", and a wall facing due east on the equator gives "0 °".

I use `std::fabs` on the orthostyle, since a distance has no sign and the neighbouring lengths are shown that way too. The labels go through `WriteDataRow`, so they are looked up in the dictionary; until it has entries for them, they probably appear in Italian. The description in `data_block.h` lists the rows and will want a mention of these two later. A test should pin down both rows for declinations 90 and -90 and at the pole, their absence on a south wall, and that `assostilo` and `sottostilo` stay absent wherever the new rows appear.

@@ -13,6 +13,21 @@
 #include "runtime/number_text.h"
 
 namespace merivane {
+
+namespace {
+
+// The polar style of a vertical wall that holds its direction: it runs
+// parallel to the wall, the orthostyle's length away from it, and rises over
+// the horizon by |latitude|.
+void WriteParallelStyle(const RunContext& run, const std::string& unit) {
+    const DatiQuadrante& d = run.dati;
+    WriteDataRow(run, "stilo parallelo alla parete, distanza = ",
+                 [&] { return Plain(run, std::fabs(d.Ortostilo)) + unit; });
+    WriteDataRow(run, "altezza dello stilo sull'orizzonte = ",
+                 [&] { return CutText(run, d.LatitudineGradi.magnitude(), " °"); });
+}
+
+}  // namespace
 
 void WriteWallDialData(const RunContext& run, const VerticalRun& work) {
     const DatiQuadrante& d = run.dati;
@@ -37,9 +52,12 @@
     WriteDataRow(run, "ortostilo = ", [&] { return Plain(run, a) + unit; });
     // A wall that holds the polar style (facing due east or west, or at the
     // pole; cos D cos phi a residue of the rounded pi) has its style, its
-    // substyle and its centre at infinity: none of their rows.
+    // substyle and its centre at infinity: none of their rows, but how the
+    // style stands beside the wall.
     const bool styleInWall = IsResidue(work.c, 1);
-    if (!styleInWall) {
+    if (styleInWall) {
+        WriteParallelStyle(run, unit);
+    } else {
         WriteDataRow(run, "assostilo = ", [&] { return length(Div(a, work.c)); });
         WriteDataRow(run, "sottostilo = ", [&] {
             return length(Div(a, std::tan(work.dataBlockStyleHeight)));
